The last zone-dates test repeats the same pointer, length and cast arguments for each call to the passport quick check and the passport reader, so its expectations are hard to pick out. Make each expectation short and readable, while checking exactly what is checked today.

The test makes two quick-check calls and two reader calls on passport texts. Each quick check needs a `gatherTextFacts` call to fill a shared `facts` variable, followed by a separate expectation on it. Each reader call passes `data()`, a cast `size()`, the record and `&kClock2026`. The conditions that differ, a cut to 40 characters in one case and dates known in full in another, are buried in those arguments. Because `facts` is overwritten between the two expectations, a reader also has to track which text it describes at each point.

I put the calling details into two small helpers beside `with`. `mayReadPassport` takes a text and returns the quick check's answer, and `readPassport` runs the reader on a string in place. The quick-check helper returns a `bool` rather than the facts, because `TextFacts` holds a pointer to the text. The shortened text is a temporary from `substr`, so returning facts about it would leave that pointer dangling once the expectation ends. `runReaderCases` is no substitute for `readPassport`, since it reads its own copy of the input, and this test has to look at the text after the reader has run.

For that reason `readPassport` takes a non-const reference: the final `EXPECT_EQ(text, zone)` only means something if the reader worked on `text` itself. I also keep the record as an argument instead of creating one inside the helper. Today the successful read uses the same record as the refused read before it, and that sequence should stay covered.

For the shortened text, the present lines pass `scanned.data()` with a length of 40, and the quick check must answer false. With `scanned.substr(0, 40)` it receives the same 40 bytes and the same length, so the expectation is unchanged. Likewise, `passport("850715", "310101")` must still give `kErrFraming`, and the zone with `8507<<` must still give `kOk` and come back equal to `zone`. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -61,6 +61,16 @@
 
 std::string with(std::string zone, size_t at, const std::string& text) { return zone.replace(at, text.size(), text); }
 
+// The passport layout's quick check of a text, and its reader run on the text in place.
+bool mayReadPassport(const std::string& text) {
+    TextFacts facts{};
+    gatherTextFacts(text.data(), static_cast<int32_t>(text.size()), &facts);
+    return mayReadPassportZoneUnknownDates(facts);
+}
+int32_t readPassport(std::string& text, ParsedRecord* record) {
+    return parsePassportZoneUnknownDates(text.data(), static_cast<int32_t>(text.size()), record, &kClock2026);
+}
+
 TEST(ZoneDates, LayoutsWithUnknownDates) {
     testing::runReaderCases({
         {"birth day unknown", parsePassportZoneUnknownDates, passport("8507<<", "310101"), kOk,
@@ -93,20 +103,16 @@
     const std::string zone = passport("8507<<", "310101");
     std::string scanned = zone.substr(0, 44) + "\r\n" + zone.substr(44);
     scanned[0] = 'p';
-    TextFacts facts{};
-    gatherTextFacts(scanned.data(), static_cast<int32_t>(scanned.size()), &facts);
-    EXPECT_TRUE(mayReadPassportZoneUnknownDates(facts));
-    gatherTextFacts(scanned.data(), 40, &facts);
-    EXPECT_FALSE(mayReadPassportZoneUnknownDates(facts));
+    EXPECT_TRUE(mayReadPassport(scanned));
+    EXPECT_FALSE(mayReadPassport(scanned.substr(0, 40)));
     // A zone whose dates are known in full is the layout reader's alone.
     testing::RecordWithBuffer r;
     std::string known = passport("850715", "310101");
-    EXPECT_EQ(parsePassportZoneUnknownDates(known.data(), static_cast<int32_t>(known.size()), r.get(), &kClock2026),
-              kErrFraming);
+    EXPECT_EQ(readPassport(known, r.get()), kErrFraming);
     // The reader lets the layout's reader see zeros for the unknown parts, then puts the
     // fillers back.
     std::string text = zone;
-    ASSERT_EQ(parsePassportZoneUnknownDates(text.data(), static_cast<int32_t>(text.size()), r.get(), &kClock2026), kOk);
+    ASSERT_EQ(readPassport(text, r.get()), kOk);
     EXPECT_EQ(text, zone);
 }
 
